ReplyModel accepts whatever address the PC sends. A page write or erase that starts in the middle of a page, an EEPROM write beyond the end of the EEPROM, or a start command with nonzero address bytes is answered like a correct command, so a fuzz run cannot show that the PC sent a wrong address. The model should become confused, and send no answer, when a Flash or EEPROM address does not begin a page or block inside the board's writable memory, or when the start command's address is not zero. Correctly addressed commands must keep their present answers.

The model is meant to judge the PC as well as to answer it, and for command bytes it does so: a byte that starts no command sends it to Confused, and nothing leaves that phase. The three address bytes get no such judgement. In the Address phase, the present code only increments taken_ until it reaches 3, then resets it and moves on. The value of byte is never read there, so the address is lost before anything can look at it.

That matters because of how the fuzz test judges a run. It counts the run as answered when the model is between commands and the replies match the expected ones. A PC that computes a wrong address but sends the right number of bytes satisfies both conditions. On a real board, the same traffic would aim at the wrong memory, so this is a mistake that the model should expose.

Take a board with 64 page words, so a page is 128 bytes, and let the PC send 0x22 0x00 0x00 0x40, a plain page write at address 64. Under the present lines the model enters Data with dataLength_ at 128, as if the address were fine. Under the new lines the address gathers to 64, 64 % 128 is 64 rather than 0, and the model is Confused as soon as the third address byte arrives. The same three bytes after 0x26 get RESULT_OK today and will get no answer.

The start command shows the other case. The protocol defines it as 0x29 followed by three zero bytes, and it has no reply. With 0x29 0x00 0x00 0x01 the present code returns to Command, exactly as it does for the correct form. Because no reply can disagree, the phase is the only place where this mistake can show, so FitsBoard requires address zero for that command and the model becomes Confused otherwise.

For the remaining commands I need two facts: which memory the command works on, and how many bytes of it one command covers. The command byte settles the first, and the device table's page size and EEPROM_BLOCK give the second. MemoryBytes returns the part of Flash or EEPROM that a run may write, and pageWords gives the page size. The rule is then that the address lies below MemoryBytes and is a multiple of the page or block size. For an EEPROM of 512 bytes, for example, address 496 is accepted and address 512 is not, because the comparison is strict.

I check where the page or block begins, and I do not separately check that its last byte is inside the memory. If the memory size is a multiple of the unit, which is probably so for these boards, an aligned start inside the memory already implies that the whole unit fits. If some board had a partial last page, the PC would have to address that page to write it, and a stricter test would reject correct traffic.

Another possibility is to answer a bad address as a real loader might, since the protocol has REPLY_ADDRESS_ERROR for a masked write outside the device. I decide against it for two reasons. The model stands for a loader that accepts every command, so its answers should not depend on imagined refusals. Also, after an error reply the model would have to return to Command, and the PC's mistake would then look like an orderly end of the exchange. Confused already means that the PC did something wrong, and it persists until the run is judged.

The address has to survive across three calls to Take, so it needs a member. A new one would mean changing the class declaration, while dataLength_ has no meaning during the Address phase: a write sets it only after the third byte, and the erase and start commands do not use it. I therefore shift the address into dataLength_ and say so in a comment, because the name alone would mislead a reader. The check runs before the write cases overwrite it with the payload length.

This reuse makes one reset essential. After a write, dataLength_ still holds the old payload length, for instance 128. If the next address were shifted in on top of that, the 128 would end up above the 24 address bits, and a correct address would appear to be far outside the memory. Setting dataLength_ to zero when the model enters the Address phase prevents this, and it also clears the address left behind by an erase.

The page size is now needed both for the alignment check and for the payload length, so I derive it once, in UnitBytes. The write cases use the same value: a plain write takes unit bytes and a masked one takes 2 * unit. With 64 page words that is still 128 and 256 for Flash, and with EEPROM_BLOCK at 16 it is still 16 and 32 for the EEPROM. The piece lengths work out the same too, so correct writes get the same acknowledgements at the same positions.

What I cannot settle from the model alone is that the PC always sends aligned addresses within MemoryBytes. It probably does, since the masked writes exist so that part of a page or block can be written without moving its start, but the existing seed corpus should be replayed to confirm it. The check also has a limit: a wrong address that happens to begin another valid page is still accepted, because the model does not know which page the PC meant.

A test should pin down the boundaries for each memory: address zero, the last unit, the first address past the end, and an address one byte into a unit. Each rejected header should leave Confused() true and add nothing to the answer, including no REPLY_READY for a masked write. It should also send two correct writes in a row, the second at a nonzero address, because that sequence fails if the reset of dataLength_ is forgotten. For the start command, one nonzero value in each of the three byte positions is enough.

@@ -1,9 +1,10 @@
 /*
  * Plays the board's half of the protocol as a state machine fed one PC byte at a time. A command
  * byte selects the phase that follows, and each phase counts its bytes until it can answer or pass
- * on to the next, ending back at Command. Answers carry masks, so Answers can compare them with
+ * on to the next, ending back at Command. A command whose address does not fit the board ends in
+ * Confused instead, without an answer. Answers carry masks, so Answers can compare them with
  * fuzzed replies while ignoring the bits the PC ignores. RowOfIdentity picks the board whose page
- * size the model should use.
+ * and memory sizes the model should use.
  */
 #include "tests/fuzz/ReplyModel.h"
 
@@ -19,6 +20,28 @@
 bool TakesAddress(uint8_t command) {
     return command == CMD_WRITE_FLASH_PAGE || command == CMD_WRITE_FLASH_MASKED || command == CMD_WRITE_EEPROM_BLOCK ||
            command == CMD_WRITE_EEPROM_MASKED || command == CMD_ERASE_FLASH_PAGE || command == CMD_START_APPLICATION;
+}
+
+// Among the commands with an address, those that work on the EEPROM. The start command aside, the
+// others work on the Flash.
+bool OnEeprom(uint8_t command) {
+    return command == CMD_WRITE_EEPROM_BLOCK || command == CMD_WRITE_EEPROM_MASKED;
+}
+
+// The bytes of board memory that one write or erase covers: an EEPROM block or a Flash page. A
+// masked write sends twice as many, since each byte comes with its flag.
+size_t UnitBytes(const DeviceInfo& device, uint8_t command) {
+    if (OnEeprom(command)) return static_cast<size_t>(EEPROM_BLOCK);
+    return 2 * static_cast<size_t>(device.pageWords);
+}
+
+// Whether the PC may send that command with that address to the board: a write or an erase has to
+// begin on a page or block boundary inside the memory that a run may write.
+bool FitsBoard(const DeviceInfo& device, uint8_t command, size_t address) {
+    // The start command aims at no memory, and its three bytes are always zero.
+    if (command == CMD_START_APPLICATION) return address == 0;
+    const size_t memoryBytes = MemoryBytes(device, OnEeprom(command) ? Memory::Eeprom : Memory::Flash);
+    return address < memoryBytes && address % UnitBytes(device, command) == 0;
 }
 
 }  // namespace
@@ -44,10 +67,12 @@
 }
 
 void ReplyModel::Take(uint8_t byte, std::vector<ExpectedByte>& answer) {
-    const size_t page = 2 * static_cast<size_t>(DeviceTable[row_].pageWords);
+    const DeviceInfo& device = DeviceTable[row_];
+    // Only the Address phase uses this, and command_ is the current command by then.
+    const size_t unit = UnitBytes(device, command_);
     switch (phase_) {
-    // Nothing leaves this phase, so one wrong byte stays visible to Confused() at the end of the
-    // run.
+    // Nothing leaves this phase, so one wrong byte or address stays visible to Confused() at the
+    // end of the run.
     case Phase::Confused: return;
     case Phase::Command:
         command_ = byte;
@@ -60,6 +85,8 @@
             phase_ = Phase::SwitchPort;
         } else if (TakesAddress(byte)) {
             phase_ = Phase::Address;
+            // The address is gathered here, so the length of an earlier write must not remain.
+            dataLength_ = 0;
         } else {
             phase_ = Phase::Confused;
         }
@@ -79,7 +106,16 @@
         phase_ = Phase::Command;
         return;
     case Phase::Address:
+        // The address comes most significant byte first. Until the third byte dataLength_ holds
+        // what has arrived of it; the writes below then set it to their payload length.
+        dataLength_ = (dataLength_ << 8) | byte;
         if (++taken_ < 3) return;
+        // A wrong address is the PC's mistake. An error reply would lead back to Command and hide
+        // it, so the model gives no answer and stays confused.
+        if (!FitsBoard(device, command_, dataLength_)) {
+            phase_ = Phase::Confused;
+            return;
+        }
         taken_ = 0;
         phase_ = Phase::Data;
         switch (command_) {
@@ -92,10 +128,10 @@
         // Plain writes return here without a ready byte; the masked ones break out of the switch
         // to send REPLY_READY first. With 64 page words a plain page takes 128 bytes and a masked
         // one 256.
-        case CMD_WRITE_FLASH_PAGE: dataLength_ = page; pieceLength_ = FLASH_PLAIN_PIECE; return;
-        case CMD_WRITE_FLASH_MASKED: dataLength_ = 2 * page; pieceLength_ = FLASH_MASKED_PIECE; break;
-        case CMD_WRITE_EEPROM_BLOCK: dataLength_ = EEPROM_BLOCK; pieceLength_ = EEPROM_BLOCK; return;
-        default: dataLength_ = 2 * EEPROM_BLOCK; pieceLength_ = 2 * EEPROM_BLOCK; break;
+        case CMD_WRITE_FLASH_PAGE: dataLength_ = unit; pieceLength_ = FLASH_PLAIN_PIECE; return;
+        case CMD_WRITE_FLASH_MASKED: dataLength_ = 2 * unit; pieceLength_ = FLASH_MASKED_PIECE; break;
+        case CMD_WRITE_EEPROM_BLOCK: dataLength_ = unit; pieceLength_ = unit; return;
+        default: dataLength_ = 2 * unit; pieceLength_ = 2 * unit; break;
         }
         answer.push_back({REPLY_READY, 0xFF});
         return;
